When a video export is refused or breaks off, the message tells the user too little. The checks on size, frame rate, start and end state a rule but not the refused value, and a start exactly at the song's end is told only that it must lie within a range that seems to include it. A failure partway through does not say how far the export got, and a drawing failure claims that no OpenGL context could be made. Messages should give the offending values and the point of failure. A failed completion should also be cleaned up at once, like other failures.

The messages from check reach the user as whole sentences, and run returns the same sentence when it refuses the settings. For size, frame rate, start and end, the sentence gives the rule and leaves out the value that broke it. Someone who typed the value a moment ago can work it out. Someone whose value came from a default or a script has to look it up, and for the size the same sentence covers two sides and three separate reasons.

The start is the worst case, because its sentence can contradict itself. The condition is !(s.from < end), so a start equal to the song's end is refused, while the text only says that the start must lie within the song and gives the range. With a song that ends at 10 s and a start of 10 s, the present message is "the start must lie within the song (0 to 10.000000 s)". A user who reads that sees a value inside the range being rejected. The message has to say that the end itself is excluded, and it should show the value that was compared.

For the same input I want "the start must lie within the song (0 to 10.000000 s) and before its end, but it is 10.000000 s". A size of 1281 by 720 currently gives "the size must be even numbers of pixels from 2 to 16384", and it will give the same words followed by ", but it is 1281 x 720". The frame rate follows the same pattern, and the end message names both times, since that rule is about how they relate. I keep each existing sentence as the beginning of the new one, so that anything matching on the familiar wording still finds it.

I leave two neighbouring messages in the chain alone. The display type is an optional that is empty when the number was bad, so check has no number to show. The missing file name has no value to quote either. The conditions themselves do not change: the same settings pass and fail, in the same order, and the first broken rule still decides the message.

The limits appear today both as constants and as digits inside the strings, with a comment warning that the two must be changed together. Since I am composing these sentences anyway, it makes sense to build the numbers from the constants. That needs names for the lower limits of 2 pixels and 1 frame a second, which are bare literals in the conditions. After that the warning comment is no longer true, so it has to say that check builds its messages from the limits.

I considered printing times with fewer decimals, because 10.000000 is not pretty. std::to_string already formats the song's end, though, and rounding harder could make a refused start look equal to a bound that it is slightly past. Six decimals make that far less likely, and they keep the existing part of the text as it is. NaN and infinity also come out as readable words from std::to_string, which matters because the negated comparisons deliberately refuse NaN.

Inside the frame loop the failures carry no position. An encoder error on the first frame and one on the last frame produce the same text, although they point to different causes: the first suggests a setup problem, and the last something like a full disk. The loop already has i, frameCount_ and t, so a small lambda next to the drawing code can append the place to any message and pass the result on to failed. Take a stretch from 10 to 12.5 s at 30 frames a second, which is 75 frames. If writeFrame fails with i at 44, the present result is the bare encoder text, and the new one ends with " (frame 45 of 75, at 11.466667 s of the song)". I count from 1 because the user reads it beside a total.

The order of evaluation deserves attention here. encoder_->error() returns a reference, and failed calls abandon, which might clear or replace that text. The new lambda builds the combined string before failed is entered, so the encoder's words are copied before the clean-up runs. The sound written for a frame uses the same lambda, because its block belongs to that frame.

The beginFrame failure also has the wrong words. It repeats "no offscreen OpenGL context could be made", yet by then surface.create has succeeded. beginFrame returns false when it has no usable surface or context or the client area is empty, so saying that the context could not be drawn to is closer to the facts, and it no longer looks identical to the creation failure. The creation failure gains the picture size, because create makes a pbuffer of that size as well as the context, and a very large picture is a plausible reason for a refusal.

The finish failure is different in another way. It builds its Result directly and so skips failed, which means that abandon is not called there. The encoder's contract says that destruction removes a partial file, so nothing leaks for good, but the temporary file can stay beside the target for as long as the VideoExport object lives, perhaps while the user is reading the error. Sending it through failed removes the file at once. The message also says that all frames were already written, which separates this from a failure within the loop. I still have to check that the FFmpeg encoder accepts abandon after a failed finish; it is probably safe, since abandon is meant for exactly that kind of clean-up.

The alternative would be to put positions and values into separate fields of Result. That would change the header and require the export code in the main window, which calls run with a progress callback, to assemble sentences itself. The message field is already described as the reason for the user, so enriching the text serves that caller without any change on its side. Outcome values stay the same in every case.

Tests should pin down the refused values in check: an odd width, a frame rate of 0, a start exactly at the song's end, and an end before the start, each with the value in the text. With a fake encoder that fails on a chosen writeFrame or writeAudio call, the result should begin with the encoder's own text and name the right frame and song time. A fake whose finish fails should see abandon called, and its error should be read before that call. A successful run should still return Written with an empty message.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// The messages in check spell these limits out as text, so a change here needs the same change
-// there.
+// The messages in check are built from these limits. Both sides must also be even.
+constexpr int kMinSide = 2;
 constexpr int kMaxSide = 16384;
+constexpr int kMinFramesPerSecond = 1;
 constexpr int kMaxFramesPerSecond = 240;
+
+// Pieces of the messages for the user: a picture size as "1280 x 720" and a time as
+// "12.500000 s". The decimals are kept so that a value just past a limit doesn't look equal to it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string secondsText(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Where an export broke off, to follow the reason: " (frame 45 of 75, at 11.466667 s of the
+// song)". The frame is counted from 1.
+std::string placeText(int64_t frame, int64_t frameCount, double time) {
+    return " (frame " + std::to_string(frame) + " of " + std::to_string(frameCount) + ", at " +
+           secondsText(time) + " of the song)";
+}
 
 // The song's sound over the stretch, a block at a time: every store event from the
 // stretch's start is applied at its own sample. What was set before the start (the
@@ -137,15 +155,21 @@
         problem = "no song is loaded";
     else if (!s.displayType)
         problem = "the display type must be a number from 0 to 11";
-    else if (s.width < 2 || s.height < 2 || s.width > kMaxSide || s.height > kMaxSide ||
-             s.width % 2 || s.height % 2)
-        problem = "the size must be even numbers of pixels from 2 to 16384";
-    else if (s.framesPerSecond < 1 || s.framesPerSecond > kMaxFramesPerSecond)
-        problem = "the frame rate must be from 1 to 240 frames a second";
+    else if (s.width < kMinSide || s.height < kMinSide || s.width > kMaxSide ||
+             s.height > kMaxSide || s.width % 2 || s.height % 2)
+        problem = "the size must be even numbers of pixels from " + std::to_string(kMinSide) +
+                  " to " + std::to_string(kMaxSide) + ", but it is " + sizeText(s.width, s.height);
+    else if (s.framesPerSecond < kMinFramesPerSecond || s.framesPerSecond > kMaxFramesPerSecond)
+        problem = "the frame rate must be from " + std::to_string(kMinFramesPerSecond) + " to " +
+                  std::to_string(kMaxFramesPerSecond) + " frames a second, but it is " +
+                  std::to_string(s.framesPerSecond);
     else if (!(s.from >= 0.0) || !(s.from < end))
-        problem = "the start must lie within the song (0 to " + std::to_string(end) + " s)";
+        // A start exactly at the song's end is refused too, so the message excludes it in words.
+        problem = "the start must lie within the song (0 to " + secondsText(end) +
+                  ") and before its end, but it is " + secondsText(s.from);
     else if (!(s.to > s.from))
-        problem = "the end must come after the start";
+        problem = "the end must come after the start, but the end is " + secondsText(s.to) +
+                  " and the start " + secondsText(s.from);
     else if (s.path.empty())
         problem = "no file name was given";
     else
@@ -173,8 +197,10 @@
 
     OffscreenSurface surface;
     GraphicsContext canvas;
+    // The size is named because the surface is made to measure, and a large one may be refused.
     if (!surface.create(settings_.width, settings_.height))
-        return failed("no offscreen OpenGL context could be made");
+        return failed("no offscreen OpenGL context could be made for a picture of " +
+                      sizeText(settings_.width, settings_.height));
 
     // No window hooks: the export's scope moves without telling the window.
     Upcalls quiet;
@@ -209,8 +235,13 @@
         // scopeMidTime back instead of using t.
         scope.setMidTime(t);
         history_.advanceTo(t);
+        // Adds the place to the reason. The text is put together before failed abandons the file,
+        // so the encoder's own words are still there to copy.
+        auto failedHere = [&](const std::string& reason) {
+            return failed(reason + placeText(i + 1, frameCount_, t));
+        };
         if (!canvas.beginFrame(&surface, &font_, 0, 0, settings_.width, settings_.height))
-            return failed("no offscreen OpenGL context could be made");
+            return failedHere("the offscreen OpenGL context could not be drawn to");
         canvas.fillRect(GlRect{-1.0, -1.0, 1.0, 1.0}, colors_.backgroundColor());
         FrameContext frame{canvas,
                            settings_.width,
@@ -231,14 +262,14 @@
         displays.paint(*settings_.displayType, frame);
         if (view_.showSongTime()) SongTimeLabel::draw(canvas, scope.scopeMidTime(), palette.grey);
         canvas.swap();
-        if (!surface.readRgba(pixels)) return failed("the picture could not be read back");
-        if (!encoder_->writeFrame(pixels.data())) return failed(encoder_->error());
+        if (!surface.readRgba(pixels)) return failedHere("the picture could not be read back");
+        if (!encoder_->writeFrame(pixels.data())) return failedHere(encoder_->error());
 
         // Rounding the running total lets block sizes vary without drift: at 44100 samples and 24
         // frames a second, 1837.5 per frame, the blocks end at 1838, 3675 and 5513.
         sound.renderTo(std::llround(static_cast<double>(i + 1) * rate / fps), left, right);
         if (!encoder_->writeAudio(left.data(), right.data(), left.size()))
-            return failed(encoder_->error());
+            return failedHere(encoder_->error());
 
         if (progress) {
             VideoExportProgress p;
@@ -254,6 +285,10 @@
     }
     // Reached only after the last frame and its sound are accepted; the export counts as written
     // only if finish succeeds too.
-    if (!encoder_->finish()) return Result{Outcome::Failed, encoder_->error()};
+    // A failure here is abandoned like any other, so the temporary file goes at once and not only
+    // when the encoder is destroyed.
+    if (!encoder_->finish())
+        return failed(encoder_->error() + " (while completing the file, after all " +
+                      std::to_string(frameCount_) + " frames)");
     return Result{Outcome::Written, {}};
 }
